The reference tests stop at the first link. The type of a reference to a reference is made and its name checked, but no value of it is built or called. The limit on nesting is untested, cycle refusal is tried with two references, and references in arrays are tried only in one fixed array of two. Please cover references that lead on through others: calls, text, dump and rebinding, the deepest type allowed, a ring of three, and a growable array of references that is resized, sorted and copied. A mistake there could leave scripts in endless calls or on wrong targets. Keep the existing checks.

The present tests make the type "float-ref-ref" through `nested` and compare its name, and there the matter ends. No test constructs a value of that type, binds it or calls through it. Yet the header promises behaviour for it: calls go to the target, and the target of such a value is itself a `PUserRefVariable` that has to pass the call on. I want checks on that second step.

Binding is the interesting part. A reference bound to another reference normally takes over that reference's target. When the referenced type is itself a reference type, though, the object already has the referenced type, and the header lists that case first, so the outer reference should keep the inner one. The existing cycle test relies on the same rule for "variable". I therefore expect `outer.target()` to be `&inner` and not the float behind it.

Keeping the inner reference has a visible consequence: binding `inner` to another float redirects `outer` without touching it. With `x` at -2, `kAbs` through `outer` gives 2 and the text is "Ref: Ref: -2.000000". After `inner` is bound to `y` at 9, `kSqrt` through `outer` gives 3. If the target were settled one step too far, the second call would still see -2, and for a negative number `sqrt` answers 0, so the two outcomes are easy to tell apart.

I make that second call through `callMethodDirect`, because a reference overrides it separately from `callMethod` and either override could go wrong alone. The call block is laid out by hand: the result, the return code pointer, then a count of 0. A completed call leaves only the result slot, so `top()` has to be 1 before I empty the stack with `popTo(0)`.

The dump of a bound reference is its own line followed by the target's dump. For the nested value this means two header lines, the first with base type float-ref and the second with base type float, and then "float value 9.000000". Comparing the whole text also pins down the order of the links.

Two unbinding cases belong in the same test. When `inner` is unbound, `outer` still refers to `inner`, but `castTo` has nothing to give and must return null. When `outer` is bound to the plain float `x`, the object does not have the referenced type and casts to nothing suitable, so `outer` must end up unbound. That second case guards against accepting the type at the end of the chain in place of the type actually referenced.

Type nesting has a limit of its own. `PUserArrayType::kMaxNesting` is 16 and is shared by arrays and references, since it bounds every recursion through elements and targets. I start from `gTypePFloat` and wrap it once per step, expecting `nesting()` to equal the step number each time. The sixteenth type must exist, and one level more must give null, both for a reference and for an array. Using the constant in the loop keeps the test right if the limit is ever changed.

For cycles, the present check ends with `a` referring to an unbound `b`, the text "Ref: Ref: Unitialized" and an `isValid` answer of 0. An implementation that looked only one link ahead could pass with two references and still let a longer ring through. With a third reference `c`, where `a` refers to `b` and `b` to `c`, binding `c` to `a` must leave `c` unbound. The text then becomes "Ref: Ref: Ref: Unitialized", which also shows that the refused bind leaves the other two links alone.

`copyFrom` is a second way to close the ring. I first bind `c` to a float holding 5, so that the text through `a` ends in "5.000000", and then copy `a` into `c`. The copy would make `c` refer to `b`, which leads straight back to `c`, so the result must be null. Because `c` held a valid target just before, a null afterwards can only come from the refusal and not from a leftover state.

Refusing too much would be a fault as well. Once `b` is unbound, `a` no longer leads to `c`, and binding `c` to `a` has to succeed. The final `isValid` call then runs through `c` and `a` to the unbound `b` and must write 0. I reset `valid` to `kUntouched` first, because it already holds 0 from the earlier call and the check would otherwise prove nothing.

Arrays need a change in the fixture. `Storage` is sized for `PUserRefVariable` only, so the present array test keeps a local buffer and calls the destructor by hand. Going by the declared members, a 64-bit build probably needs 24 bytes for a reference and 32 for an array, so an array in `Storage` as it stands would overrun the buffer by 8 bytes. Sizing the bytes for the larger of the two lets both kinds share one helper, `build`, with `make` as a thin wrapper that existing tests call as before.

I considered repeating the local buffer for each new array instead. That would mean two more buffers and two more explicit destructor calls, and a failing `ASSERT` would return before those calls and leak the element blocks. With the fixture as owner, the arrays are destroyed even then. Their elements go after the test's locals, which is safe because a reference does not own its target.

The growable array starts with three references, bound to 7, to 3 and to nothing. The header rounds the capacity up to a multiple of 8, so it is 8 at first and 24 after `resize(20)`, which proves that the elements moved to a new block. The targets must survive the move, and element 19 must be unbound. Back at three elements, `sort` orders by the referenced values with the unbound reference first, giving null, `&three` and `&seven`.

Finally, copying the array must copy references and not the integers. Both arrays then compare equal, and changing `seven` to 8 shows in both texts as an empty text, 3 and 8. Unbinding the last element of the copy must leave the first array's element bound to `seven`. The existing check of the fixed array's text, with one unbound element and a 4, stays exactly as strict as it is today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 // constructs an unbound reference in the fixture's storage, binds it and then checks the effect on
 // the reference, the target and the result variable. Binding settles the target at once, looking
 // through other references and pointers and refusing cycles, and the later operations rely on
-// that. The constant marks a result that has not been written.
+// that. A reference whose referenced type is "variable" or itself a reference type keeps the
+// reference it is bound to, so that several of them form a chain. The constant marks a result
+// that has not been written.
 constexpr int32_t kUntouched = 12345;
 
 class References : public ::testing::Test {
@@ -47,19 +50,30 @@
     }
 
     // An unbound reference of that type, destroyed with the fixture.
-    PUserRefVariable& make(PUserRefType* type)
+    PUserRefVariable& make(PUserRefType* type) { return build<PUserRefVariable>(type); }
+
+    // A fresh value of that type, a reference or an array, destroyed with the fixture.
+    template <class Value>
+    Value& build(ParserType* type)
     {
         // The bytes sit behind a pointer so that they stay in place when the vector grows, as the
-        // constructed reference must not move.
+        // constructed value must not move.
         storage.push_back(std::make_unique<Storage>());
-        auto* reference = static_cast<PUserRefVariable*>(type->construct(storage.back()->bytes));
-        made.push_back(reference);
-        return *reference;
+        auto* value = static_cast<Value*>(type->construct(storage.back()->bytes));
+        made.push_back(value);
+        return *value;
     }
 
-    // Sized for a reference only. An array needs its own memory, as in the last test.
+    // What element i of an array of references refers to; i must lie inside the array.
+    static PVariable* targetOf(const PUserArrayVariable& array, int i)
+    {
+        return static_cast<PUserRefVariable*>(array.element(i))->target();
+    }
+
+    // Room for a reference or an array, whichever is larger.
     struct Storage {
-        alignas(kPVariableAlign) unsigned char bytes[sizeof(PUserRefVariable)];
+        alignas(kPVariableAlign) unsigned char
+            bytes[std::max(sizeof(PUserRefVariable), sizeof(PUserArrayVariable))];
     };
 
     PSymbolTable table;
@@ -111,6 +125,20 @@
     PTypeSymbol* nested = type->makeReferenceType(&table, nullptr);
     ASSERT_NE(nested, nullptr);
     EXPECT_STREQ(nested->type()->getName(), "float-ref-ref");
+}
+
+TEST_F(References, TypesNestToALimit)
+{
+    ParserType* type = &gTypePFloat;
+    for (int depth = 1; depth <= PUserArrayType::kMaxNesting; ++depth) {
+        PUserRefType* next = refType(type);
+        ASSERT_NE(next, nullptr) << "depth " << depth;
+        EXPECT_EQ(next->nesting(), depth);
+        type = next;
+    }
+    // Arrays and references share the limit, so one level more is refused for both.
+    EXPECT_EQ(type->makeReferenceType(&table, nullptr), nullptr);
+    EXPECT_EQ(type->makeArrayType(&table, 2, nullptr), nullptr);
 }
 
 TEST_F(References, UnboundReferences)
@@ -268,6 +296,44 @@
     EXPECT_EQ(pointer.target(), nullptr);
 }
 
+TEST_F(References, ReferencesToReferences)
+{
+    PUserRefType* type = refType(&gTypePFloat);
+    PUserRefVariable& inner = make(type);
+    PUserRefVariable& outer = make(refType(type));
+    PFloat x(-2.0f), y(9.0f), result(0.0f);
+    inner.bindReference(&x);
+    // inner already has the type that outer refers to, so outer keeps inner and not x.
+    outer.bindReference(&inner);
+    EXPECT_EQ(outer.target(), &inner);
+    calls.run(outer, PFloat::kAbs, &result, {});
+    EXPECT_EQ(result.value, 2.0f);
+    EXPECT_EQ(outer.castTo(&gTypePFloat), &x);
+    EXPECT_EQ(textOf(outer), "Ref: Ref: -2.000000");
+
+    // Binding inner anew redirects outer too. The direct form passes both links as well.
+    inner.bindReference(&y);
+    calls.context.push(&result);
+    calls.context.pushCode(nullptr);
+    calls.context.pushWord(0);
+    outer.callMethodDirect(PFloat::kSqrt, calls.context);
+    EXPECT_EQ(calls.context.top(), 1);
+    calls.context.popTo(0);
+    EXPECT_EQ(result.value, 3.0f);
+    scripttest::CaptureAdapter adapter;
+    outer.dump(adapter);
+    EXPECT_EQ(adapter.output, "float-ref-ref (PUserRefVariable with base type float-ref.)\n"
+                              "float-ref (PUserRefVariable with base type float.)\nfloat value 9.000000");
+
+    // An unbound inner is still a target, but there is no float behind it.
+    inner.bindReference(nullptr);
+    EXPECT_EQ(outer.target(), &inner);
+    EXPECT_EQ(outer.castTo(&gTypePFloat), nullptr);
+    // A float is no reference to a float.
+    outer.bindReference(&x);
+    EXPECT_EQ(outer.target(), nullptr);
+}
+
 TEST_F(References, Compare)
 {
     PUserRefType* type = refType(&gTypePFloat);
@@ -308,6 +374,27 @@
     PInt valid(kUntouched);
     calls.run(a, PMethodIndex::kIsValid, &valid, {});
     EXPECT_EQ(valid.value, 0);
+
+    // A ring of three is refused by the bind that would close it: a leads to c through b.
+    PUserRefVariable& c = make(type);
+    b.bindReference(&c);
+    EXPECT_EQ(b.target(), &c);
+    c.bindReference(&a);
+    EXPECT_EQ(c.target(), nullptr);
+    EXPECT_EQ(textOf(a), "Ref: Ref: Ref: Unitialized");
+    // A copy is refused likewise, and c loses the target it had.
+    PFloat x(5.0f);
+    c.bindReference(&x);
+    EXPECT_EQ(textOf(a), "Ref: Ref: Ref: 5.000000");
+    c.copyFrom(a);  // c would refer to b, which refers to c
+    EXPECT_EQ(c.target(), nullptr);
+    // With b unbound there is no way back to c, and the same bind is accepted.
+    b.bindReference(nullptr);
+    c.bindReference(&a);
+    EXPECT_EQ(c.target(), &a);
+    valid.value = kUntouched;
+    calls.run(c, PMethodIndex::kIsValid, &valid, {});
+    EXPECT_EQ(valid.value, 0);
 }
 
 TEST_F(References, ArraysOfReferences)
@@ -316,14 +403,47 @@
     PTypeSymbol* arraySymbol = type->makeArrayType(&table, 2, nullptr);
     ASSERT_NE(arraySymbol, nullptr);
     EXPECT_STREQ(arraySymbol->type()->getName(), "int-ref[]2");
-    alignas(kPVariableAlign) unsigned char memory[sizeof(PUserArrayVariable)];
-    // Built outside the fixture's list, so TearDown knows nothing of it and the test has to
-    // destroy it.
-    auto* array = static_cast<PUserArrayVariable*>(arraySymbol->type()->construct(memory));
+    PUserArrayVariable& array = build<PUserArrayVariable>(arraySymbol->type());
+    ASSERT_EQ(array.count(), 2);
     PInt x(4);
-    array->element(1)->bindReference(&x);
+    array.element(1)->bindReference(&x);
     // An unbound reference "converts" without writing: an empty text.
-    EXPECT_EQ(textOf(*array), "\"\",4");
-    // Destroys the elements while memory and x are both still in scope.
-    array->~PUserArrayVariable();
-}
+    EXPECT_EQ(textOf(array), "\"\",4");
+}
+
+TEST_F(References, GrowableArraysOfReferences)
+{
+    PTypeSymbol* symbol = refType(&gTypePInt)->makeArrayType(&table, 0, nullptr);
+    ASSERT_NE(symbol, nullptr);
+    PUserArrayVariable& array = build<PUserArrayVariable>(symbol->type());
+    ASSERT_TRUE(array.resize(3));
+    EXPECT_EQ(array.capacity(), 8);
+    PInt seven(7), three(3);
+    array.element(0)->bindReference(&seven);
+    array.element(1)->bindReference(&three);
+
+    // The elements move to a larger block and take their targets along; new ones are unbound.
+    ASSERT_TRUE(array.resize(20));
+    EXPECT_EQ(array.capacity(), 24);
+    EXPECT_EQ(targetOf(array, 0), &seven);
+    EXPECT_EQ(targetOf(array, 1), &three);
+    EXPECT_EQ(targetOf(array, 19), nullptr);
+
+    // Sorting goes by the values referred to, with the unbound reference first.
+    ASSERT_TRUE(array.resize(3));
+    array.sort();
+    EXPECT_EQ(targetOf(array, 0), nullptr);
+    EXPECT_EQ(targetOf(array, 1), &three);
+    EXPECT_EQ(targetOf(array, 2), &seven);
+
+    // A copy holds references of its own to the same ints, so a changed int shows in both.
+    PUserArrayVariable& copy = build<PUserArrayVariable>(symbol->type());
+    copy.copyFrom(array);
+    ASSERT_EQ(copy.count(), 3);
+    EXPECT_EQ(symbol->type()->compare(&array, &copy), 0);
+    seven.value = 8;
+    EXPECT_EQ(textOf(array), "\"\",3,8");
+    EXPECT_EQ(textOf(copy), "\"\",3,8");
+    copy.element(2)->bindReference(nullptr);
+    EXPECT_EQ(targetOf(array, 2), &seven);
+}
